The relative circular knob mode, in which a drag adds the angle moved to the value, has no test. A knob that jumped to the pointer at the press, or that stuck on a listener's coarse steps during a slow drag, would go unnoticed in this mode. Cover the press, quarter turns in both directions, the lower limit, and a slow drag with a stepping listener.

CAnimKnob has three drag modes, and I find no test that asks for kRelativCircularMode. The knob's header makes two promises about it. The angle moved is added to the value, and the relative modes add to the drag's own position, so a listener that writes a stepped value back does not hold the knob still. A host can select this mode through setKnobMode, so a regression in it would reach users while the suite stayed green.

The first test pins the difference from the absolute circular mode. A 40 x 40 knob starts at 0.2 and is pressed at (20, 0), straight above its centre. In the absolute mode that point is the middle of the arc and gives about 0.5, whereas here the value has to stay at 0.2. Moving to (40, 20) is a quarter turn to the right, 90 of the arc's 270 degrees, so the expected value is 0.2 + 0.333, about 0.533. The absolute mode would give about 0.833 there. Moving back to (20, 0) must return to about 0.2, which shows that the movement is added with its sign. A further quarter turn to the left would go to about -0.133, so the value is held at exactly 0. I allow 0.02 on the two values computed from angles, because the result depends on how the centre of the knob is taken in whole pixels.

The second test covers slow drags with SteppingListener, which rounds the value to tenths and writes it back at once. The knob is 100 x 100, and the pointer goes along its top edge from (100, 100) to (200, 100) in one-pixel moves. Seen from the centre, this is -45 to +45 degrees, again a third of the range. A single move is largest near the middle of the edge, at about 1.15 degrees or 0.0042 of the range, far below the half step of 0.05. A knob that added each move to the written-back value would therefore stay at 0 for all 100 moves. With the drag's own position the sum is about 0.333, which the listener shows as 0.3. That sum lies about 0.017 below the rounding border at 0.35, which is ample for float error over 100 additions.

I keep these as separate tests and do not add a mode parameter to a linear one. Linear drags are measured in pixels and circular ones in degrees, so a shared table would need different paths and expectations for each mode anyway. The straight path along the edge also avoids computing points on a circle in the test.

I leave out drags across the gap at the bottom of the arc and drags with Shift in this mode. The header does not say what the relative mode does in the gap, nor does it promise finer movement with Shift outside linear mode, so a check on either would pin a guess. Both tests need only the fixture's existing helpers and the existing listener, and no production code has to change.

@@ -107,6 +107,22 @@
     EXPECT_FLOAT_EQ(shown[8], 0.0f);
     EXPECT_FLOAT_EQ(shown[10], 0.1f);
     EXPECT_FLOAT_EQ(shown[34], 0.2f);
+}
+
+TEST_F(ControlsFixture, SlowRelativeCircularDragOfASteppedKnobIsNotHeldStill)
+{
+    // Along the top edge from corner to corner, -45 to +45 degrees: 90 of the arc's 270
+    // degrees, or 0.333, in 100 moves. Each move alone is below 0.005, far below half a step.
+    editor.setKnobMode(VSTGUI::kRelativCircularMode);
+    SteppingListener stepping;
+    CAnimKnob* knob = new CAnimKnob(CRect(100, 100, 200, 200), &stepping, 7, nullptr);
+    frame->addView(knob);
+    knob->setValue(0.0f);
+    down(100, 100);
+    for (int x = 101; x <= 200; ++x)
+        move(x, 100);
+    up(200, 100);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
 }
 
 TEST_F(ControlsFixture, KnobShowsTheFrameOfItsValue)
@@ -210,6 +226,23 @@
     move(21, 40);  // into the gap at the bottom, right side: held at 1
     EXPECT_EQ(knob->getValue(), 1.0f);
     up(21, 40);
+}
+
+TEST_F(ControlsFixture, RelativeCircularKnobAddsTheAngleMovedToItsValue)
+{
+    editor.setKnobMode(VSTGUI::kRelativCircularMode);
+    CAnimKnob* knob = new CAnimKnob(CRect(0, 0, 40, 40), &listener, 2, nullptr);
+    frame->addView(knob);
+    knob->setValue(0.2f);
+    down(20, 0);  // straight up, where the absolute mode would jump to 0.5
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.2f) << "the press moved the knob";
+    move(40, 20);  // a quarter turn right: +90 of 270 degrees
+    EXPECT_NEAR(knob->getValue(), 0.2f + 90.0f / 270.0f, 0.02f);
+    move(20, 0);  // and back
+    EXPECT_NEAR(knob->getValue(), 0.2f, 0.02f);
+    move(0, 20);  // a quarter turn left, more than is left: held at 0
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    up(0, 20);
 }
 
 // A listener that keeps the value in steps of 1/20 and writes it back at once, as
